The case-by-case test of CSessionBusScope covers too little of how the scope decides. It has no case with a launcher in a later PATH folder, none with a launcher in a folder PATH does not name, and none with an empty address where a launcher is available. It also never asks autolaunchWouldFail(), although that answer should agree with what the scope does, and it never opens a second scope inside the first. Please cover these situations, so that a mistake in the PATH search, the empty-address handling or the restoring shows up as a failing test.

The loop over the cases calls arrange() for a place, reads DBUS_SESSION_BUS_ADDRESS, opens a CSessionBusScope, compares the variable with c.address, and compares it with the earlier value after the scope ends. That checks the effect on the variable, but nothing else. CSessionBusScope also has a public static function, autolaunchWouldFail(), which says whether libdbus would autolaunch without a dbus-launch to run. The header describes the scope as acting under that same condition, so the two should agree in each place, and the loop is where I can compare them.

The list of places also leaves gaps in the search for a launcher. There is one for a launcher and one for the installed launcher, but none where PATH holds more than one folder. Code that treats PATH as a single folder name, or stops at the first folder, could pass the present cases. I therefore want a launcher in bin with PATH set to a folder named missing, then a colon, then bin. Its counterpart has the same runnable launcher in bin while PATH names only missing, so that a launcher outside PATH does not count as one.

The third gap is the empty address. The header treats an empty variable like an unset one, but it also says that nothing changes where a bus can be reached or launched. With a launcher present, the empty string must therefore stay an empty string inside the scope, neither replaced by UNREACHABLE nor unset. The table can express this with std::string() as the expected address, which differs from std::nullopt.

Changing PATH in a case has a consequence for arrange(). It unsets the address and empties the folders each time, but it does not set PATH again. Once a case points PATH at missing, the following cases would inherit that, and LAUNCHER_NOT_EXECUTABLE would then be refused because bin is not searched at all, not because of the file's mode. So arrange() has to set PATH back to bin before it builds the place. I prefer that to restoring PATH at the end of the loop body, because arrange() is already the function that clears what the previous case left.

For LAUNCHER_IN_LATER_PATH_FOLDER the address is unset beforehand, so before is std::nullopt. The expected value inside the scope is std::nullopt too, and wouldFail is false because an empty optional does not equal refused. For LAUNCHER_OUTSIDE_PATH the variable is also unset beforehand, but inside the scope it must be "disabled:", and wouldFail is true. Under the present loop neither situation can be built, and for the existing places the answer of autolaunchWouldFail() goes unchecked.

I derive wouldFail from c.address == refused instead of giving Case another field. The table already says where the scope steps in, and a second column could contradict the first. The question is asked before the scope and again after it, with the same expected answer. Inside the scope the answer must be false in each case: either an address, a bus or a launcher was there from the start, or the variable now holds the scope's own address, which is not empty.

That last point also settles what a nested scope should do. An inner scope finds either a place it leaves alone or the address set by the outer scope, so the variable must hold c.address while the inner scope lives and still hold it after the inner scope ends. If the inner scope unset the variable on leaving instead of giving back what it found, the check after the inner block would fail wherever the outer scope had stepped in. I put this in the loop because it then runs for each place, including the ones where neither scope should act.

One comment has to follow. It says that before is the address just set for OWN_ADDRESS and nullopt for the other places, which is no longer true once EMPTY_ADDRESS_AND_LAUNCHER sets an empty string. The expectations rest on what the header of CSessionBusScope promises; I still have to check that its implementation keeps that promise for a PATH of several folders.

@@ -54,6 +54,9 @@
         RUNTIME_BUS,
         LAUNCHER,
         INSTALLED_LAUNCHER,
+        LAUNCHER_IN_LATER_PATH_FOLDER,
+        LAUNCHER_OUTSIDE_PATH,
+        EMPTY_ADDRESS_AND_LAUNCHER,
         PLAIN_FILE_AT_RUNTIME_BUS,
         LAUNCHER_NOT_EXECUTABLE
     };
@@ -71,6 +74,8 @@
             fs::remove_all(folder.path() / part);
             fs::create_directories(folder.path() / part);
         }
+        // Some places change PATH; the next one must not search the folders they left there.
+        setenv("PATH", (folder.path() / "bin").c_str(), 1);
         const fs::path launcher = folder.path() / "bin/dbus-launch";
         const fs::path bus = folder.path() / "runtime/bus";
         switch (place) {
@@ -103,6 +108,22 @@
             std::ofstream(installedLauncher) << "#!/bin/sh\n";
             chmod(installedLauncher.c_str(), 0755);
             break;
+        case LAUNCHER_IN_LATER_PATH_FOLDER:
+        case LAUNCHER_OUTSIDE_PATH: {
+            // No folder of this name is made, so the search has to go on past it to reach bin.
+            std::string searched = (folder.path() / "missing").string();
+            if (place == LAUNCHER_IN_LATER_PATH_FOLDER)
+                searched += ":" + (folder.path() / "bin").string();
+            setenv("PATH", searched.c_str(), 1);
+            std::ofstream(launcher) << "#!/bin/sh\n";
+            chmod(launcher.c_str(), 0755);
+            break;
+        }
+        case EMPTY_ADDRESS_AND_LAUNCHER:
+            setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+            std::ofstream(launcher) << "#!/bin/sh\n";
+            chmod(launcher.c_str(), 0755);
+            break;
         case PLAIN_FILE_AT_RUNTIME_BUS:
             std::ofstream(bus) << "x";
             break;
@@ -151,6 +172,9 @@
         { RUNTIME_BUS, std::nullopt },
         { LAUNCHER, std::nullopt },
         { INSTALLED_LAUNCHER, std::nullopt }, // libdbus tries its own path before PATH
+        { LAUNCHER_IN_LATER_PATH_FOLDER, std::nullopt },
+        { LAUNCHER_OUTSIDE_PATH, refused },
+        { EMPTY_ADDRESS_AND_LAUNCHER, std::string() }, // left empty, not unset
         // A file at the runtime folder that is no socket is no bus; nor is a dbus-launch that cannot run.
         { PLAIN_FILE_AT_RUNTIME_BUS, refused },
         { LAUNCHER_NOT_EXECUTABLE, refused },
@@ -158,14 +182,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         arrange(c.place);
-        // Read after arrange(), so for OWN_ADDRESS this is the address just set and for the other
-        // places it is nullopt.
+        // Read after arrange(), so for OWN_ADDRESS this is the address just set, for
+        // EMPTY_ADDRESS_AND_LAUNCHER an empty string and for the other places nullopt.
         const std::optional<std::string> before = environmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        // The scope steps in just where autolaunching would fail.
+        const bool wouldFail = c.address == refused;
+        EXPECT_EQ(CSessionBusScope::autolaunchWouldFail(installedLauncher.c_str()), wouldFail);
         {
             CSessionBusScope scope(installedLauncher.c_str());
             EXPECT_EQ(environmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.address);
+            // Where it would have failed, the scope's own address now keeps libdbus from trying.
+            EXPECT_FALSE(CSessionBusScope::autolaunchWouldFail(installedLauncher.c_str()));
+            {
+                CSessionBusScope inner(installedLauncher.c_str());
+                EXPECT_EQ(environmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.address);
+            }
+            EXPECT_EQ(environmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.address)
+                << "the inner scope must leave the outer one in force";
         }
         EXPECT_EQ(environmentVariable("DBUS_SESSION_BUS_ADDRESS"), before);
+        EXPECT_EQ(CSessionBusScope::autolaunchWouldFail(installedLauncher.c_str()), wouldFail);
     }
 }
 
